The shell file tests burn processor time for nothing. While the second start hands its file over, the test thread polls its event loop without ever sleeping, so it keeps a core busy and competes with the thread it is waiting for. The PDF page counter also makes a small copy at every match and restarts its search inside text it has already matched. The wait should sleep until there is something to serve, and the counter should run through the bytes once without those copies. Today's checks and page counts must stay as they are, and both helpers should have direct checks.

The hand-over test has two parties in one process. A std::thread calls CSingleInstance::SendToRunning with a limit of 30000 ms, and the test thread has to keep its event loop running, because the listening instance lives there. The test thread does this with a while loop on the atomic done, calling QCoreApplication::processEvents with QEventLoop::AllEvents and 20.

The 20 looks like a sleep, but it is not one. That overload handles pending events for at most 20 ms and returns as soon as none are left. With nothing pending it returns at once, done is still false, and the loop goes round again. For as long as the second thread is connecting, writing or waiting, the test thread spins at full speed. On a machine with few cores, or with several test programs running side by side, it takes time from the very thread whose result it needs.

The cure is to block until an event arrives and to make the end of the work an event too. I use a local QEventLoop: exec sleeps between events, and the worker posts a queued call to quit once its work has returned. This replaces the flag and the polling together, so std::atomic and its header are no longer needed.

A smaller step would be to keep the while loop and pass QEventLoop::WaitForMoreEvents. Alone that is wrong: if done becomes true just after the test thread has looked at it, nothing wakes the dispatcher, and the test can sleep on after the work is finished. It would need an explicit wake-up as well, and then there are two signals for one fact. A sleep of a few milliseconds in the loop would cut the load, but it would delay each answer and still wake for nothing.

The start-up race needs care. QEventLoop::quit has no effect on a loop that is not running yet, so a direct call from the worker could be lost if the work returns before exec begins. With Qt::QueuedConnection the call waits in the test thread's event queue. Nothing handles events there between the creation of the thread and exec, so the call is delivered inside exec and ends it, however quickly the work returns.

Lifetime and visibility also matter. The loop is declared before the thread, and the thread is joined before the function returns, so the worker can never post to a destroyed loop. The plain bool handed is written by the worker and read after the join, which is a proper synchronisation point, just as it is today.

The checks that follow the wait expect parts.zrn to be the active document. Today the polling stops at the first look at done after the current processEvents call. With the posted quit, a slot that is already running on the test thread still finishes first, and events posted earlier are delivered before the quit. The test thread therefore gets at least as much chance to open the file as it has now, and those expectations keep their meaning.

I put the wait into a small helper, RunWhileServing, instead of writing it out in the test. The queued quit, the order of declaration and the join belong together, and they are easy to get subtly wrong if copied. It is a template on the work, so a lambda goes in directly. It also lets me check the waiting without sockets or documents.

The second piece of waste is in PdfPageCount. For every match of "/Type /Page" it calls pdf.mid(at + 11, 1), which builds a new QByteArray to look at one character, and then continues from at + 1, inside the text just matched. Each indexOf call also starts from the bare pattern, so on a long buffer it probably prepares its search table again each time. The gain here is far smaller than that of the wait, since the files are modest, but the fix is simple and makes the rule easier to read.

The counting moves into CountPageObjects, which takes the bytes. It keeps one static QByteArrayMatcher for the pattern, moves at past the match, and reads the next character in place. Skipping the whole match cannot lose a page, because the pattern cannot overlap itself: its only inner slash starts "/Page", while a new match would need "/Type" there. PdfPageCount still opens the file, still returns -1 when it cannot, and passes the contents on.

Take the 24 bytes "/Type /Pages /Type /Page". Today the first match is at 0, mid(11, 1) gives "s", and it is skipped. The search resumes at 1 and finds 13, where mid(24, 1) is empty, so the result is 1. With the new code at becomes 11 and the character there is 's'. The search resumes at 11, finds 13, and at becomes 24, which equals the size, so the page counts. The result is again 1, with no temporary arrays.

That example shows the edge that needs protection. The mid call is safe at the end of the data because it returns an empty array, whereas reading a character there is not. The new code therefore compares at with pdf.size() before it calls pdf.at, and a match that ends the data still counts as a page. The table of cases covers this, together with a lone "/Type /Pages", a cut-off "/Type /Pag" and matches that touch, and a separate check beside it covers 500 page objects in a row. A missing file must still give -1.

For the wait I check two things. Work that returns at once must still end the loop, which covers the queued quit. Work that makes three blocking queued calls to an object of the test thread must get all three served, and served on that thread. If the loop did not run, those calls would never return, so the case really depends on the loop. Both checks need the application object, hence EnsureShellApp.

I do not assert processor time or elapsed time. Such limits depend on the load of the machine and would make the suite fail for reasons unrelated to the program. The sleeping follows from the use of exec, and the checks pin what the tests rely on: the work completes, its requests are served, and page counts are unchanged. The changes stay within the tests and need nothing new from the program.

@@ -17,14 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayMatcher>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
-
-
-#include <atomic>
+#include <QThread>
+
+
 #include <cstring>
 #include <thread>
 
@@ -254,22 +256,51 @@
 
 namespace {
 
+// The page objects in the bytes of a PDF file, counted in one pass: the search goes on behind each
+// match, and the character there is read in place.
+int CountPageObjects(const QByteArray& pdf)
+{
+    static const QByteArrayMatcher pageType(QByteArrayLiteral("/Type /Page"));
+    const qsizetype length = pageType.pattern().size();
+    int pages = 0;
+    for (qsizetype at = pageType.indexIn(pdf); at >= 0; at = pageType.indexIn(pdf, at)) {
+        at += length;
+        // A following "s" marks the "/Pages" tree node, which is not a page and is skipped; a match
+        // that ends the data is a page.
+        if (at >= pdf.size() || pdf.at(at) != 's') ++pages;
+    }
+    return pages;
+}
+
 // PDF pages counted from the file's page objects.
 int PdfPageCount(const QString& path)
 {
     QFile f(path);
     // -1 marks an unreadable file, which never equals the page count expected.
     if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray pdf = f.readAll();
-    int pages = 0;
-    // Each "/Type /Page" is 11 characters; a following "s" marks the "/Pages" tree node, which is
-    // not a page and is skipped.
-    for (qsizetype at = pdf.indexOf("/Type /Page"); at >= 0; at = pdf.indexOf("/Type /Page", at + 1))
-        if (pdf.mid(at + 11, 1) != "s") ++pages;
-    return pages;
+    return CountPageObjects(f.readAll());
 }
 
 } // namespace
+
+TEST(ShellPrint, ThePageCounterCountsPagesAndNotTheirTree)
+{
+    const struct {
+        const char* pdf;
+        int pages;
+    } cases[] = {
+        {"%PDF-1.4\n", 0},
+        {"/Type /Pag", 0},                         // cut off inside the name
+        {"/Type /Pages", 0},                       // the tree node alone
+        {"/Type /Page", 1},                        // the data ends with the match
+        {"/Type /Pages /Type /Page", 1},
+        {"/Type /Page/Type /Page/Type /Pages", 2}, // matches that touch
+        {"<< /Type /Page\n/Parent 2 0 R >>", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CountPageObjects(QByteArray(c.pdf)), c.pages) << c.pdf;
+    EXPECT_EQ(CountPageObjects(QByteArray("<< /Type /Page >>\n").repeated(500)), 500);
+    EXPECT_EQ(PdfPageCount(QStringLiteral("/nonexistent/none.pdf")), -1);
+}
 
 TEST(ShellPrint, DesignToPdfHasTheExpectedPageCount)
 {
@@ -314,6 +345,25 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+namespace {
+
+// Runs work in a thread of its own while this thread's event loop serves what the work waits for.
+// The loop sleeps between events and ends once the work has returned.
+template <typename Work>
+void RunWhileServing(Work work)
+{
+    QEventLoop loop;
+    std::thread second([&] {
+        work();
+        // Queued, so that exec() below delivers it even when the work returns before exec() starts.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    second.join();
+}
+
+} // namespace
+
 TEST(ShellSingleInstance, ASecondStartHandsItsFileToTheFirst)
 {
     EnsureShellApp();
@@ -329,16 +379,10 @@
     QObject::connect(&instance, &CSingleInstance::openRequested, &app, &CTeskApp::OpenFromAnotherStart);
     // The second start runs in its own thread here, as it would in its own
     // process, while this event loop serves the first copy.
-    std::atomic<bool> done{false};
     bool handed = false;
     // SendToRunning blocks for up to 30000 ms waiting for the listener, which is served by this
     // thread's event loop; sending from here would stall until the timeout.
-    std::thread second([&] {
-        handed = CSingleInstance::SendToRunning(name, GoldenFile("parts.zrn"), 30000);
-        done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    second.join();
+    RunWhileServing([&] { handed = CSingleInstance::SendToRunning(name, GoldenFile("parts.zrn"), 30000); });
     EXPECT_TRUE(handed);
     ASSERT_NE(app.GetActiveDocument(), nullptr);
     EXPECT_EQ(QFileInfo(app.GetActiveDocument()->GetPathName()).fileName(), QStringLiteral("parts.zrn"));
@@ -346,6 +390,29 @@
     EXPECT_FALSE(CSingleInstance::SendToRunning(name + QStringLiteral("-none"), QStringLiteral("/x"), 200));
     app.CloseAllDocuments();
     app.ExitInstance();
+}
+
+TEST(ShellSingleInstance, TheWaitServesTheOtherThreadAndEndsWithIt)
+{
+    EnsureShellApp();
+    // Work that returns at once may post its end before the loop starts; the wait still ends.
+    bool ran = false;
+    RunWhileServing([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    // Each blocking call returns only after this thread's event loop has served it.
+    QObject receiver;
+    QThread* const here = QThread::currentThread();
+    int served = 0;
+    int servedHere = 0;
+    const auto serve = [&] {
+        ++served;
+        if (QThread::currentThread() == here) ++servedHere;
+    };
+    RunWhileServing([&] {
+        for (int i = 0; i < 3; ++i) QMetaObject::invokeMethod(&receiver, serve, Qt::BlockingQueuedConnection);
+    });
+    EXPECT_EQ(served, 3);
+    EXPECT_EQ(servedHere, 3);
 }
 
 TEST(ShellFileTypes, TheDialogShowsWhatTheMaskAssociates)
